Multimedia and browser keys currently have no virtual key of their own on Linux. The symbols for volume, track control, browser back and forward, mail, calculator and sleep give 0, just like a symbol that Windows does not know, so a program cannot tell "volume up" from "next track" by the virtual key. Please make virtualKeyOf() return the Windows numbers for these keys: 95 for sleep, and 166 to 183 for the browser, volume, media and launch keys. Where X has several symbols for one such Windows key, the common alternatives should work too. Results for symbols that are already mapped must stay the same.

virtualKeyOf() walks keyRanges, returns the start of the matching range plus the offset of the symbol, and falls through to return 0 when no range holds the symbol. In the part of the table where the numbers climb towards 186, the entries go from Scroll_Lock at 145 straight to semicolon. Windows uses 166 to 183 in that gap for browser, volume, media and launch keys. The same kind of hole sits after Menu at 93, because 95 is the sleep key. The symbols for these keys are the ones XKB prefixes with XF86, and they currently end in the final return 0.

The consequence shows in CXcbKeymap.cpp, which takes the result of virtualKeyOf() if it is not 0 and asks virtualKeyAt(keycode) otherwise. The fallback is meant for the character block of an American keyboard, and multimedia keys lie outside that block, so they probably all come out as VirtualUnknown. Two different keys then carry the same number, and whoever receives the event cannot act on either.

The fix belongs in keyRanges and not in the keycode fallback. The symbol already says exactly what the key does, whereas the keycode of a multimedia key depends on the keyboard and driver mapping. The existing tests also expect 255 from virtualKeyAt() for some keycodes, and I have no reason to disturb that. The search needs no change either: a multimedia key is one more range with a first symbol, a last symbol and a virtual key.

The trap is the offset arithmetic. It is tempting to write the volume keys as one range, since their symbols are consecutive. However, the symbols run down, mute, up, while Windows numbers mute, down, up as 173, 174, 175. A single range starting at 173 would make the "lower volume" key mute the sound and the mute key lower it. The track keys run stop, previous, next among the symbols and next, previous, stop among the virtual keys, and browser stop and refresh are swapped as well. Back and forward have the same order on both sides, so they share a range and the others get one entry each. I put that reason in comments next to the entries, because otherwise somebody will want to shorten the list.

Some Windows keys have more than one symbol in X. A reload key may send XF86Refresh or XF86Reload, and both should give 168. Windows has a single key for play and pause, so XF86AudioPlay and XF86AudioPause both become 179. XF86WWW joins XF86HomePage at 172, and XF86Explorer joins XF86MyComputer at 182, because these are the closest keys Windows has. The last two pairs are a judgement about purpose, not an exact equivalence, but a usable number serves the program better than an unknown key.

Take XKB_KEY_XF86AudioRaiseVolume. At present no range holds it and the function returns 0; with its own entry it returns 175 + 0 = 175. XKB_KEY_XF86Forward also returns 0 today, and in the range that starts at back it returns 166 + 1 = 167. XKB_KEY_Menu gives 93 before and after, since its entry is untouched and the new ranges hold only XF86 symbols. A key such as eject has no number on Windows, so it keeps returning 0, and I use it as the example in the comment above that return.

No header has to change, as the signature stays and the promise of 0 for a symbol without a Windows key still holds. For callers the visible difference is that these keys now arrive with their real numbers instead of going to the keycode fallback. It still has to be checked that no receiver relies on them being VirtualUnknown; characterOf() also takes the virtual key, but these symbols probably produce no character there.

A test should pin down the places where the two orders differ: mute 173, lower 174, raise 175, then next 176, previous 177, stop 178, and browser refresh 168 against stop 169. It should also cover forward at 167, because that is the one new result that depends on an offset, one pair of alternative symbols such as play and pause, sleep at 95, and eject still giving 0.

@@ -3,6 +3,9 @@
  * keyRanges for the first range that holds the symbol and adds the symbol's offset from the start
  * of that range. virtualKeyAt() instead indexes a fixed row of bytes by keycode, for keys whose
  * symbol gives no answer. Both are pure lookups over constant tables and keep no state.
+ *
+ * Multimedia keys, whose symbols XKB prefixes with XF86, are found by symbol only. Their keycodes
+ * lie outside the row of bytes.
  */
 #include "platform/linux/windowing/keyboard/VirtualKeys.h"
 
@@ -56,6 +59,7 @@
     {XKB_KEY_Help, XKB_KEY_Help, 47},
     {XKB_KEY_Super_L, XKB_KEY_Super_R, 91},
     {XKB_KEY_Menu, XKB_KEY_Menu, 93},
+    {XKB_KEY_XF86Sleep, XKB_KEY_XF86Sleep, 95},
 
     {XKB_KEY_KP_Tab, XKB_KEY_KP_Tab, VirtualTab},
     {XKB_KEY_KP_Enter, XKB_KEY_KP_Enter, 13},
@@ -71,6 +75,35 @@
     {XKB_KEY_F1, XKB_KEY_F24, 112},
     {XKB_KEY_Num_Lock, XKB_KEY_Num_Lock, 144},
     {XKB_KEY_Scroll_Lock, XKB_KEY_Scroll_Lock, 145},
+
+    // Multimedia keys. Windows numbers most of them in another order than XKB does, so only back
+    // and forward share a range. Some virtual keys have two symbols.
+    {XKB_KEY_XF86Back, XKB_KEY_XF86Forward, 166},
+    // The symbols run stop, refresh.
+    {XKB_KEY_XF86Refresh, XKB_KEY_XF86Refresh, 168},
+    {XKB_KEY_XF86Reload, XKB_KEY_XF86Reload, 168},
+    {XKB_KEY_XF86Stop, XKB_KEY_XF86Stop, 169},
+    {XKB_KEY_XF86Search, XKB_KEY_XF86Search, 170},
+    {XKB_KEY_XF86Favorites, XKB_KEY_XF86Favorites, 171},
+    {XKB_KEY_XF86HomePage, XKB_KEY_XF86HomePage, 172},
+    {XKB_KEY_XF86WWW, XKB_KEY_XF86WWW, 172},
+    // The symbols run down, mute, up.
+    {XKB_KEY_XF86AudioMute, XKB_KEY_XF86AudioMute, 173},
+    {XKB_KEY_XF86AudioLowerVolume, XKB_KEY_XF86AudioLowerVolume, 174},
+    {XKB_KEY_XF86AudioRaiseVolume, XKB_KEY_XF86AudioRaiseVolume, 175},
+    // The symbols run stop, previous, next.
+    {XKB_KEY_XF86AudioNext, XKB_KEY_XF86AudioNext, 176},
+    {XKB_KEY_XF86AudioPrev, XKB_KEY_XF86AudioPrev, 177},
+    {XKB_KEY_XF86AudioStop, XKB_KEY_XF86AudioStop, 178},
+    // Windows has one key for play and pause.
+    {XKB_KEY_XF86AudioPlay, XKB_KEY_XF86AudioPlay, 179},
+    {XKB_KEY_XF86AudioPause, XKB_KEY_XF86AudioPause, 179},
+    // Keys that start a program: mail, media player, file manager, calculator.
+    {XKB_KEY_XF86Mail, XKB_KEY_XF86Mail, 180},
+    {XKB_KEY_XF86AudioMedia, XKB_KEY_XF86AudioMedia, 181},
+    {XKB_KEY_XF86MyComputer, XKB_KEY_XF86MyComputer, 182},
+    {XKB_KEY_XF86Explorer, XKB_KEY_XF86Explorer, 182},
+    {XKB_KEY_XF86Calculator, XKB_KEY_XF86Calculator, 183},
 
     {XKB_KEY_semicolon, XKB_KEY_semicolon, 186},
     {XKB_KEY_equal, XKB_KEY_equal, 187},
@@ -100,8 +133,8 @@
     for (const auto &[first, last, virtualKey] : keyRanges)
         if (keysym >= first && keysym <= last)
             return static_cast<std::uint8_t>(virtualKey + (keysym - first));
-    // 0 for a symbol in no range, which is distinct from the VirtualUnknown that virtualKeyAt()
-    // returns.
+    // 0 for a symbol in no range, for instance a multimedia key without a number on Windows, like
+    // XKB_KEY_XF86Eject. This is distinct from the VirtualUnknown that virtualKeyAt() returns.
     return 0;
 }
 
